The code that lays out a demo aircraft's files repeats itself and is harder to read than it should be. One routine draws both the aircraft's own sheets and the repaint's. It takes a livery that may be absent and asks about it again for the name, the label and the tint. The rule for a flight-model file is spelled out three times, and the pairing of base model name and model bytes for a model folder twice. Please state each of these rules once and separate the two kinds of sheet. Every file written must keep its path, content and order.

WriteSheets serves two jobs through one nullable parameter. With a null livery it draws the aircraft's own sheets, and with a livery it draws the repaint's. Inside the loop it tests the pointer three times for each texture: once for the file name, once for the label passed to SheetTexture, and once for the tint. The answer cannot change during the loop, because each call site passes either nullptr or &livery. The tests therefore decide something that the caller already knows when it makes the call.

The call sites suffer from this as well. `WriteSheets(aircraft, folder + "/Texture", nullptr, out)` does not say what the null means, so a reader has to open the function to learn that it selects kOwnLivery, kHouseTint and the base texture names. Those three choices belong together, yet they are spread over three conditional expressions. Somebody who changes one of them could easily miss that it has two companions.

The second weakness is the flight model. Three places build a path ending in ".air" and fill the file with `AirFileBytes(Trim(c.BaseAirName))`. Two of them name the file after the trimmed BaseAirName, and the third uses the result of LiveryAirName. The contents must be the same in all three, since a renamed flight model is a copy of the base one. At present that holds only because the same expression has been typed three times.

The third is the aircraft's own model. WriteLiveFolder calls WriteModelFolder twice with `Trim(c.BaseModelName)` and `OwnModelBytes(c)`, and only the folder differs. The name and the bytes belong together: a folder holding the base model under another name, or other bytes under the base name, would be wrong. I want that pair stated once, so that the second folder is a true second copy by construction.

For the sheets I split the function in two. WriteOwnSheets takes no livery and always uses the trimmed base name, kOwnLivery and kHouseTint. WriteLiverySheets takes the livery by reference and always uses its variation and kBlueHeronTint. The only decision left is whether the names are masked, and it depends on TextureAssignOnly, which is the same for the whole aircraft. I take it once before the loop, as a bool named masked.

The alternative is to keep one loop and pass in the label, the tint and some way of naming the sheets. That removes the null test, but it needs either a small struct with a callback or a long parameter list, and the call sites would then have to know about tints and labels. The price of the split is a second short loop over the textures. I think that is cheaper than the indirection, because each function can then be read on its own from top to bottom.

For the flight model I add WriteAirFile, which takes the folder, the name without its extension, the configuration and the output. The name stays a parameter because the repaint needs a different one, while the bytes always come from BaseAirName inside the helper. For the model I add WriteOwnModelFolder, a thin layer over WriteModelFolder. The data folder keeps its direct out.File call for the base model, because that call writes only the .mdl file. Sending it through the new helper would add a Model.cfg that is not written there today.

The exact comparisons need care. Masked names apply when TextureAssignOnly equals 0, not merely when it differs from 1, so a configuration holding 2 gets base names for the repaint's sheets. I keep the test at `== 0` instead of folding it into the branch that chooses the folder in WriteLiveryFiles. Folding it would look neater, but it could change the file names for such a value, and this work is not meant to alter any result. The `CopyRenameAirFile == 1` test also stays where it is, around the call.

Names that cannot be formed also keep their present treatment. If LiveryTextureName returns nullopt, value_or("") gives an empty name and the sheet is written as ".bmp" in its folder. If LiveryAirName returns nullopt, the flight model becomes ".air" in the aircraft folder. Whether such a configuration ever gets this far is probably settled by an earlier naming check, but I would rather preserve the outcome than depend on that.

Take a texture with BaseTextureName " wing " and TextureAssignOnly 1, where the livery's extension is "Blue". Today WriteSheets finds a livery, sees that TextureAssignOnly is not 0, trims the name and writes Texture.Blue/wing.bmp with the livery's variation and kBlueHeronTint. In WriteLiverySheets, masked is false, so the same trim gives the same path, label and tint. The aircraft's own sheet for that texture is Texture/wing.bmp with "House Colours" and the white tint, both before and after. Likewise, a BaseAirName of "jet " gives jet.air, filled from AirFileBytes("jet"), under the old lines and the new.

Order matters too, because Output stops writing after its first failure and reports that one. I therefore keep every call in its present position: own sheets, extra textures, Model, the optional second model folder, the flight model, and then the repaint's files. The signatures of WriteDataFolder and WriteLiveFolder do not change, so DemoData.cpp keeps calling them exactly as it does now. The comment at the top of the file names WriteSheets, so it has to describe the two new functions instead.

A test should pin the output, not the helpers, which stay in the anonymous namespace. The useful check runs both public functions for one aircraft with TextureAssignOnly 0 and one with 1, each with CopyRenameAirFile 1, and compares the file tree byte for byte with what the present code writes. A configuration with a ModelFolder should be among them, so that the second model folder is covered. It is also worth asserting that the renamed .air file equals the base one, since that is the rule WriteAirFile now carries.

@@ -1,9 +1,10 @@
 /*
  * Lays out a demo aircraft's files through Output: WriteDataFolder builds the program's data
  * folder and WriteLiveFolder the installed aircraft, both choosing files by TextureAssignOnly and
- * CopyRenameAirFile. WriteSheets draws one bitmap per configured texture, named by the base
- * texture name or by the livery's masked name. WriteModelFolder pairs a .mdl with a Model.cfg that
- * names it, and WriteLiveryFiles adds the repaint on top of the aircraft's own files.
+ * CopyRenameAirFile. WriteOwnSheets and WriteLiverySheets each draw one bitmap per configured
+ * texture, the first under the base texture names, the second under the livery's masked names when
+ * TextureAssignOnly is 0. WriteModelFolder pairs a .mdl with a Model.cfg that names it, and
+ * WriteLiveryFiles adds the repaint on top of the aircraft's own files.
  */
 #include "AircraftFolders.h"
 
@@ -28,21 +29,39 @@
     out.Profile("models", "normal", modelName, folder + "/Model.cfg");
 }
 
-void WriteSheets(const DemoAircraft& aircraft, const std::string& folder, const InstalledLivery* livery,
-                 Output& out) {
+// The aircraft's own model under its base name, the same in every folder that holds it.
+void WriteOwnModelFolder(const std::string& folder, const config::AircraftConfiguration& record,
+                         Output& out) {
+    WriteModelFolder(folder, Trim(record.BaseModelName), OwnModelBytes(record), out);
+}
+
+// <folder>/<name>.air. Whatever its name, a flight model holds the base .air's bytes.
+void WriteAirFile(const std::string& folder, const std::string& name,
+                  const config::AircraftConfiguration& record, Output& out) {
+    out.File(folder + "/" + name + ".air", AirFileBytes(Trim(record.BaseAirName)));
+}
+
+// The aircraft's own sheets, under their base names.
+void WriteOwnSheets(const DemoAircraft& aircraft, const std::string& folder, Output& out) {
+    const auto& textures = aircraft.record.Textures;
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        out.Bitmap24(folder + "/" + Trim(textures[i].BaseTextureName) + ".bmp",
+                     SheetTexture(textures[i], i, kOwnLivery, kHouseTint));
+}
+
+// The repaint's sheets, showing the livery's variation.
+void WriteLiverySheets(const DemoAircraft& aircraft, const std::string& folder,
+                       const InstalledLivery& livery, Output& out) {
+    // Masked renaming applies only with TextureAssignOnly 0; with TextureAssignOnly 1 the sheets
+    // keep their base names because they go into their own Texture.<extension> folder.
+    const bool masked = aircraft.record.TextureAssignOnly == 0;
     const auto& textures = aircraft.record.Textures;
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        // Masked renaming applies only with a livery and TextureAssignOnly 0; with
-        // TextureAssignOnly 1 the sheets keep their base names because they go into their own
-        // Texture.<extension> folder. A mask that cannot place the identifier gives an empty name.
-        const std::string name = livery && aircraft.record.TextureAssignOnly == 0
-                                     ? LiveryTextureName(textures[i], *livery).value_or("")
-                                     : Trim(textures[i].BaseTextureName);
-        // Each sheet gets its index and a tint: kBlueHeronTint for the livery, kHouseTint for the
-        // aircraft's own.
+        // A mask that cannot place the identifier gives an empty name.
+        const std::string name = masked ? LiveryTextureName(textures[i], livery).value_or("")
+                                        : Trim(textures[i].BaseTextureName);
         out.Bitmap24(folder + "/" + name + ".bmp",
-                     SheetTexture(textures[i], i, livery ? livery->variation : kOwnLivery,
-                                  livery ? kBlueHeronTint : kHouseTint));
+                     SheetTexture(textures[i], i, livery.variation, kBlueHeronTint));
     }
 }
 
@@ -63,20 +82,19 @@
         // With NumIdentifierCharacters 4, DemoLivery gives extension "Blue", so this is
         // <aircraft>/Texture.Blue.
         const std::string folder = aircraftFolder + "/Texture." + livery.extension;
-        WriteSheets(aircraft, folder, &livery, out);
+        WriteLiverySheets(aircraft, folder, livery, out);
         WriteExtraTextures(aircraft, folder, out);
     } else {
         // Renamed sheets share the plain Texture folder, and Model.<identifier> holds the model
         // renamed by ReplaceMask with bytes from RepaintModelBytes.
-        WriteSheets(aircraft, aircraftFolder + "/Texture", &livery, out);
+        WriteLiverySheets(aircraft, aircraftFolder + "/Texture", livery, out);
         WriteModelFolder(aircraftFolder + "/Model." + livery.identifier,
                          LiveryModelName(aircraft, livery).value_or(""),
                          RepaintModelBytes(c, livery.identifier), out);
     }
     // The renamed flight model gets the base .air's bytes.
     if (c.CopyRenameAirFile == 1)
-        out.File(aircraftFolder + "/" + LiveryAirName(aircraft, livery).value_or("") + ".air",
-                 AirFileBytes(Trim(c.BaseAirName)));
+        WriteAirFile(aircraftFolder, LiveryAirName(aircraft, livery).value_or(""), c, out);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     WriteProgramAircraftCfg(aircraft, sections, folder + "/Aircraft.cfg", out);
     // The base model is copied here only when TextureAssignOnly is 0.
     if (c.TextureAssignOnly == 0) out.File(folder + "/" + Trim(c.BaseModelName) + ".mdl", OwnModelBytes(c));
-    out.File(folder + "/" + Trim(c.BaseAirName) + ".air", AirFileBytes(Trim(c.BaseAirName)));
+    WriteAirFile(folder, Trim(c.BaseAirName), c, out);
 }
 
 void WriteLiveFolder(const DemoAircraft& aircraft, std::string_view sections,
@@ -98,16 +116,16 @@
     WriteLiveAircraftCfg(aircraft, sections, livery, folder + "/Aircraft.cfg", out);
     // The aircraft's own sheets go first; the livery's may land in the same Texture folder under
     // other names.
-    WriteSheets(aircraft, folder + "/Texture", nullptr, out);
+    WriteOwnSheets(aircraft, folder + "/Texture", out);
     // Extra textures go to Texture or Texture.<BaseTextureFolder>, where the program copies them
     // from.
     WriteExtraTextures(aircraft, ExtraTextureSourceFolder(folder, aircraft), out);
-    WriteModelFolder(folder + "/Model", Trim(c.BaseModelName), OwnModelBytes(c), out);
+    WriteOwnModelFolder(folder + "/Model", c, out);
     // A second copy of the base model goes to Model.<ModelFolder> only when TextureAssignOnly is 1
     // and ModelFolder is not blank.
     if (const std::string repaintModels = RepaintModelFolder(aircraft); !repaintModels.empty())
-        WriteModelFolder(folder + "/Model." + repaintModels, Trim(c.BaseModelName), OwnModelBytes(c), out);
-    out.File(folder + "/" + Trim(c.BaseAirName) + ".air", AirFileBytes(Trim(c.BaseAirName)));
+        WriteOwnModelFolder(folder + "/Model." + repaintModels, c, out);
+    WriteAirFile(folder, Trim(c.BaseAirName), c, out);
     WriteLiveryFiles(aircraft, livery, folder, out);
 }
 
